The soundness check that the loader tests apply to rebuilt designs says nothing about which waveform serves each transaction kind. A mistake in reading WFSELECT could attach a waveform to the wrong transaction unnoticed. Check that map against the image there, and cover each field of the byte separately.

ExpectSoundDesign states what a rebuilt design must satisfy whatever the image held, but before it walks the waveforms it compares only ChipIndex with the image. The WFSELECT byte in InitData is just as much an input to the import: it decides which of the four waveforms serves Single Read, Single Write, FIFO Read and FIFO Write. If the loader swapped two fields or masked one wrongly, the waveforms would still look sound and this function would not object. One mixed byte is probably checked along with the rest of a full configuration, but that says little about other values.

The byte holds four two-bit fields, and their order differs from the order of the transaction kinds. Kind 0, Single Read, is in bits 5..4, kind 1, Single Write, in bits 7..6, kind 2, FIFO Read, in bits 1..0 and kind 3, FIFO Write, in bits 3..2. I put the four comparisons in ExpectSoundDesign because it already receives both the design and its image, so every caller gets them. I write out the shifts instead of looping, since a loop would need a shift table that hides this order.

A failure on an arbitrary byte is awkward to read, so I also want a small table test that sets one field to 3 and leaves the others at 0. For 0x30 the map must be 3, 0, 0, 0, and for 0xC0 it must be 0, 3, 0, 0. Today a loader that exchanged those two fields would pass ExpectSoundDesign with either byte; with the new checks both cases fail and the message gives the byte. Comparing the whole map at once also shows a field leaking into its neighbour.

The zeros matter as well. ResetAll puts the map back to 0, 1, 2, 3, so a loader that skipped a field of kind 1, 2 or 3 would leave a non-zero entry where these cases expect 0. Any byte value is valid here, because two bits can only name waveforms 0 to 3, so no range check is needed. The loader itself needs no change.

@@ -343,6 +343,24 @@
     }
 }
 
+struct WfSelectCase {
+    std::uint8_t WfSelect;
+    std::array<int, 4> Expected; // Single Read, Single Write, FIFO Read, FIFO Write
+};
+
+TEST(LoadImageConfig, EachWfSelectFieldServesItsOwnTransaction) {
+    const WfSelectCase cases[] = {
+        {0x30, {3, 0, 0, 0}}, {0xC0, {0, 3, 0, 0}}, {0x03, {0, 0, 3, 0}}, {0x0C, {0, 0, 0, 3}}};
+    for (const WfSelectCase& k : cases) {
+        DataImage image = BlankImage();
+        image.InitData[InitWfSelect] = k.WfSelect;
+        const std::unique_ptr<Design> d = Load(image);
+        const std::array<int, 4> map{d->Banks.GetWfSelect(0), d->Banks.GetWfSelect(1),
+                                     d->Banks.GetWfSelect(2), d->Banks.GetWfSelect(3)};
+        EXPECT_EQ(map, k.Expected) << "WFSELECT 0x" << std::hex << int(k.WfSelect);
+    }
+}
+
 TEST(LoadImageConfig, WaveformNames) {
     DataImage image = BlankImage();
     SetImageName(image.BankImage[0].WaveName[1], "Read Reg");
@@ -542,6 +560,11 @@
     const bool ryn2 = GetChipFamily(image) != 0;
     const bool tri = (image.InitData[InitCtlOutCfg] & 0x80) != 0;
     EXPECT_EQ(d.Config.ChipIndex(), ryn2 ? 5 : 2);
+    const int wfSelect = image.InitData[InitWfSelect];
+    EXPECT_EQ(d.Banks.GetWfSelect(0), (wfSelect >> 4) & 3); // Single Read
+    EXPECT_EQ(d.Banks.GetWfSelect(1), (wfSelect >> 6) & 3); // Single Write
+    EXPECT_EQ(d.Banks.GetWfSelect(2), wfSelect & 3);        // FIFO Read
+    EXPECT_EQ(d.Banks.GetWfSelect(3), (wfSelect >> 2) & 3); // FIFO Write
     for (int w = 0; w < WformsPerBank; ++w) {
         const TWform& wf = d.Banks.Wform(0, w);
         for (const TActPt* pt : wf.ActPts()) {
